The PixelObserver tests never follow a pixel through more than one change under one observer. Each one sets the observer and then checks the result of at most one painting that changes anything. The recorder also keeps the first entry for a pixel, so a later repaint could not be checked. An observer that relies on the reports needs them to stay right over a series. Please cover pixels, runs and fills mixed on one watched bitmap, with repaints that start from the colour currently shown or return to the starting colour. Also cover an observer set again after an assignment. Keep the existing checks as strict as they are.

The interface promises that each report describes a run that showed one colour before and shows one colour now. Anyone who maintains something alongside the picture from these reports depends on the second and the tenth change as much as on the first. The present tests check single paintings well, but they do not check a series on one bitmap.

The obstacle is in `Recorder`. Its `pixelsChanged` calls `emplace` for every pixel of the run, and `emplace` leaves an existing entry untouched. A second report for a pixel therefore raises `twice` and is otherwise lost, including both of its colours. That is adequate when a pixel should be reported once, as in the fill test, but it rules out any check on a repaint.

A row of three silver pixels shows this. Suppose pixel 1 is painted white and then the whole row is painted orange with `setRun`. A correct bitmap reports silver to white for pixel 1, and then white to orange. The present recorder ends with silver and white for pixel 1 and with `twice` at 1, while a comparison of the two pictures says silver and orange. The maps differ although the bitmap has done nothing wrong.

The same recorder also cannot tell a wrong second report from a right one. If the bitmap reported silver to orange for pixel 1 in the second step, the map would still hold silver and white, and `twice` would still be 1. So the recorder has to examine the colours of later reports before a test of a series is worth writing.

I let the recorder chain the reports. The first report for a pixel fixes its colour before, as `emplace` already does, and each later report replaces the colour after. In the example, pixel 1 then ends as silver and orange, which is what `Changed` finds between the two pictures. The existing way of checking, a copy taken first and a difference taken afterwards, carries over to any number of paintings.

Chaining alone would hide a break in the middle, because only the two ends of the chain remain. A new counter, `misfits`, covers that. It rises when a later report does not start from the colour noted last, so the wrong silver to orange report raises it to 1. It also rises for a report with `x1` greater than `x2`, or with equal colours before and after, since neither describes a changed run.

A pixel can also return to its starting colour. After a fill back to silver, the three pixels in the example have silver at both ends, and `Changed` contains none of them. I do not want to erase such entries from `pixels`. A report that changes nothing should still appear in the direct comparisons, and `twice` relies on the recorder remembering every pixel it has met. Instead, a separate `net()` returns the entries whose two colours differ, and the checks on a series use that.

An alternative is a second observer that holds its own `Bitmap` and repaints it from the reports. It would work, but it would duplicate the recorder's job, and it would use `setPixel` on the mirror to judge `setPixel` on the watched bitmap. Extending the map keeps a single recorder, and its contents print pixel by pixel when a comparison fails.

The existing checks must not weaken when the recorder changes. The fill test already requires `twice` to be 0, and with no repeated pixel the new map is the same as the old one. The run test compares `pixels` without looking at `twice`, so there I also require `twice` to be 0. Otherwise a run reported in two steps for the same pixel could now match where the old map would not. Both tests also require `misfits` to be 0. The comment in the fill test says that the second entry is dropped, which stops being true, so it needs new wording.

The map type is spelled out in several places and would now appear in still more, so I give it the name `Changes`. The random maze also moves into a helper, because the new series needs the same kind of starting picture. The helper draws its numbers in the same order as the loop in the fill test does, so the seed 7301 still produces the same mazes and the same fills.

The first new test is the three-pixel example written out. After the white pixel and the orange run I expect 4 reports: one for the single pixel, and three for the run, because the white pixel splits the silver. `twice` is 1 at that point. The fill back to silver then reports all three pixels again, so `twice` reaches 4 and the net change is empty. I do not fix the number of reports for the fill itself, because how it cuts a row into runs is not the subject here.

The second new test is random, with a fixed seed so that a failure can be repeated. It uses small bitmaps, up to 12 by 12, and 40 steps, so that pixels are probably repainted many times. Coordinates reach two pixels beyond each edge, runs are sometimes empty, and a chosen colour is sometimes already there. The declared behaviour of `setPixel`, `setRun` and `floodFill` says that what lies outside is ignored or left out, so these steps need no special expectation. For a fill, I pass the colour the pixel currently shows as the surface, since a random surface would mostly miss.

The comparison belongs after every step and not only at the end of a round. A change that went unreported could be painted over later, and the message should name the step at which things went wrong. Each step walks the whole picture, which is at most 144 pixels, so the cost should be small.

The last test ends with an unwatched fill and a count of 0, and that leaves one question about a series open: whether an observer can be set again after an assignment. At that point the bitmap is entirely silver, because the orange copy has just been filled with silver. Setting the recorder and painting pixel (3, 3) orange must give exactly that one net change. This also shows that the count of 0 comes from the ended watch and not from a recorder that has stopped working. The opening comment should mention both the chained reports and the observer set again.

@@ -2,8 +2,10 @@
  * Checks that a Bitmap reports to its PixelObserver exactly the pixels it changed, with the
  * colours before and after. A recording observer gathers the reports from fills, single pixels and
  * runs. Most checks hold these against the difference between a copy taken before painting and the
- * picture afterwards, so the copy has to come first. The last test checks that the observer
- * belongs to one bitmap object: a copy has none, and assigning a new picture ends the watch.
+ * picture afterwards, so the copy has to come first. The reports of several paintings in a row are
+ * chained pixel by pixel, which lets a series be checked like one painting. The last test checks
+ * that the observer belongs to one bitmap object: a copy has none, assigning a new picture ends
+ * the watch, and an observer set again hears of changes to the new picture.
  */
 #include "platform/bitmap.h"
 
@@ -19,37 +21,68 @@
 
 constexpr TColor Orange = 0x0080FF;
 
+// Pixels by x, then y, each with its colours before and after.
+using Changes = std::map<std::pair<int, int>, std::pair<TColor, TColor>>;
+
 // Notes every reported pixel with its colours before and after.
 class Recorder final : public PixelObserver {
 public:
     // Both ends of the run count, so x1 = 0 and x2 = 1 are two pixels in one report. emplace keeps
-    // the first entry for a pixel, so a repeated report leaves the noted colours alone and raises
-    // twice instead.
+    // the colour a pixel had before its first report; a repeated report raises twice and replaces
+    // the colour after. misfits counts what cannot be right: an empty run, a change to the same
+    // colour, or a repeated report that does not start from the colour noted last.
     void pixelsChanged(int y, int x1, int x2, TColor before, TColor after) override
     {
         ++reports;
+        if (x1 > x2 || before == after)
+            ++misfits;
         for (int x = x1; x <= x2; ++x) {
             const auto [it, fresh] = pixels.emplace(std::pair{x, y}, std::pair{before, after});
-            if (!fresh)
+            if (!fresh) {
                 ++twice;
+                if (it->second.second != before)
+                    ++misfits;
+                it->second.second = after;
+            }
         }
     }
-    std::map<std::pair<int, int>, std::pair<TColor, TColor>> pixels;
+    // What all reports add up to: a pixel that is back at its first colour is left out.
+    Changes net() const
+    {
+        Changes out;
+        for (const auto& [place, shown] : pixels)
+            if (shown.first != shown.second)
+                out.emplace(place, shown);
+        return out;
+    }
+    Changes pixels;
     int reports = 0;
     int twice = 0;
+    int misfits = 0;
 };
 
 // What changed between two pictures of the same size, pixel by pixel.
-std::map<std::pair<int, int>, std::pair<TColor, TColor>> Changed(const Bitmap& before, const Bitmap& after)
+Changes Changed(const Bitmap& before, const Bitmap& after)
 {
     // Keyed by x, then y, as in Recorder, so the two maps can be compared directly. The loops take
     // their bounds from the first picture, hence the need for equal sizes.
-    std::map<std::pair<int, int>, std::pair<TColor, TColor>> out;
+    Changes out;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
                 out[{x, y}] = {before.pixel(x, y), after.pixel(x, y)};
     return out;
+}
+
+// A silver picture in which about a third of the pixels are white.
+Bitmap RandomMaze(std::mt19937& random, int w, int h)
+{
+    Bitmap maze(w, h, colours::Silver);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (random() % 100 < 35)
+                maze.setPixel(x, y, colours::White);
+    return maze;
 }
 
 TEST(PixelObserver, AFillReportsEveryPixelItChangedOnceOnRandomMazes)
@@ -60,19 +93,16 @@
     for (int round = 0; round < 200; ++round) {
         const int w = 1 + int(random() % 40);
         const int h = 1 + int(random() % 40);
-        Bitmap maze(w, h, colours::Silver);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (random() % 100 < 35)
-                    maze.setPixel(x, y, colours::White);
+        Bitmap maze = RandomMaze(random, w, h);
         const Bitmap before = maze;
         Recorder recorder;
         maze.setObserver(&recorder);
         maze.floodFill(int(random() % unsigned(w)), int(random() % unsigned(h)), colours::Silver, Orange);
         ASSERT_EQ(recorder.pixels, Changed(before, maze)) << "round " << round;
-        // The maps alone would still match if a pixel were reported twice, as the second entry is
-        // dropped; the counter shows it.
+        // The maps alone would still match if a pixel were reported twice with the same colours;
+        // the counter shows it.
         ASSERT_EQ(recorder.twice, 0) << "round " << round;
+        ASSERT_EQ(recorder.misfits, 0) << "round " << round;
     }
 }
 
@@ -86,7 +116,7 @@
     b.setPixel(5, 5, Orange);          // outside
     b.setPixel(0, 0, colours::Invalid); // no colour
     b.floodFill(0, 0, colours::Silver, colours::Silver);
-    const std::map<std::pair<int, int>, std::pair<TColor, TColor>> expected{{{1, 1}, {colours::Silver, Orange}}};
+    const Changes expected{{{1, 1}, {colours::Silver, Orange}}};
     EXPECT_EQ(recorder.pixels, expected);
     // A report of an empty run would leave the map as it is, so the calls are counted too.
     EXPECT_EQ(recorder.reports, 1);
@@ -136,12 +166,63 @@
             if (watched) {
                 EXPECT_EQ(recorder.pixels, Changed(before, b));
                 EXPECT_EQ(recorder.reports, c.reports);
+                EXPECT_EQ(recorder.twice, 0);
+                EXPECT_EQ(recorder.misfits, 0);
             }
         }
     }
     Bitmap b(2, 1, colours::Silver);
     b.setRun(0, 0, 1, colours::Invalid);
     EXPECT_EQ(b.pixel(0, 0), colours::Silver) << "no colour never reaches the pixels";
+}
+
+TEST(PixelObserver, ARepaintedPixelIsReportedFromTheColourItShows)
+{
+    Bitmap b(3, 1, colours::Silver);
+    Recorder recorder;
+    b.setObserver(&recorder);
+    b.setPixel(1, 0, colours::White);
+    b.setRun(0, 0, 2, Orange);
+    // The white pixel splits the run into three reports. Taken together, every pixel has gone from
+    // silver to orange, the middle one by way of white.
+    const std::pair<TColor, TColor> painted{colours::Silver, Orange};
+    const Changes expected{{{0, 0}, painted}, {{1, 0}, painted}, {{2, 0}, painted}};
+    EXPECT_EQ(recorder.net(), expected);
+    EXPECT_EQ(recorder.reports, 4);
+    EXPECT_EQ(recorder.twice, 1);
+
+    b.floodFill(2, 0, Orange, colours::Silver);
+    EXPECT_TRUE(recorder.net().empty()) << "every pixel is silver again";
+    EXPECT_EQ(recorder.twice, 4);
+    EXPECT_EQ(recorder.misfits, 0);
+}
+
+TEST(PixelObserver, ReportsOfMixedPaintingAddUpToThePicture)
+{
+    constexpr TColor palette[] = {colours::Silver, colours::White, colours::Black, Orange};
+    std::mt19937 random(4217);
+    for (int round = 0; round < 100; ++round) {
+        const int w = 1 + int(random() % 12);
+        const int h = 1 + int(random() % 12);
+        Bitmap b = RandomMaze(random, w, h);
+        const Bitmap before = b;
+        Recorder recorder;
+        b.setObserver(&recorder);
+        for (int step = 0; step < 40; ++step) {
+            // Up to two pixels beyond each edge, where nothing may be painted or reported.
+            const int x = int(random() % unsigned(w + 4)) - 2;
+            const int y = int(random() % unsigned(h + 4)) - 2;
+            const TColor colour = palette[random() % std::size(palette)];
+            switch (random() % 3) {
+            case 0: b.setPixel(x, y, colour); break;
+            case 1: b.setRun(y, x, x - 1 + int(random() % 8), colour); break; // may be empty
+            default: b.floodFill(x, y, b.pixel(x, y), colour); break;
+            }
+            // After every step, as a later one could paint over a change that went unreported.
+            ASSERT_EQ(recorder.net(), Changed(before, b)) << "round " << round << ", step " << step;
+            ASSERT_EQ(recorder.misfits, 0) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 TEST(PixelObserver, StaysWithTheBitmapItWatches)
@@ -165,6 +246,12 @@
     // that the watch has ended.
     watched.floodFill(0, 0, Orange, colours::Silver);
     EXPECT_EQ(recorder.reports, 0);
+
+    // Set once more, the observer hears of changes to the new picture, which is all silver by now.
+    watched.setObserver(&recorder);
+    watched.setPixel(3, 3, Orange);
+    const Changes expected{{{3, 3}, {colours::Silver, Orange}}};
+    EXPECT_EQ(recorder.net(), expected);
 }
 
 } // namespace
